When the system drops change reports or reading them fails, the file watch says once that the file may have changed but does not check that it still has a working watch. If the dropped report was the one saying the watch had ended, later changes can go unnoticed. The watch should recover from both failures, and setting it again should not leave a watch on a folder the path no longer leads to.

In the read loop of `changed()`, two failures set only `named`: a `read` error other than EAGAIN, and an event with `IN_Q_OVERFLOW`. That makes the current call return true, but `lost` stays false, so `arm()` is not called. The comment on the overflow line says that a lost report may hide any change, yet the hidden report may just as well be `IN_IGNORED` or `IN_DELETE_SELF`. In that case `watch_` still holds a number the kernel has already dropped.

The comparison of `folderIdentity()` with `watched_` catches many such cases, because a replaced folder normally has another identity. It does not help when a folder is deleted and recreated and the file system reuses its inode, which I take to be part of that identity. Suppose `watch_` is 1 and the queue overflows while this happens. Today the first call returns true and leaves `watch_` at 1. The file is then written, no event arrives for the new folder, and the next call returns false. The board store consults `changed()` while it holds a board, so it would probably keep serving the old one. With `lost` set on overflow, the first call still returns true but also runs `arm()`, which gets a new number, say 2. The later write is then reported and the next call returns true.

Calling `arm()` more often makes its own failure path matter more. It assigns the result of `inotify_add_watch` straight to `watch_`. If the first attempt returns 3, the folder is replaced, and the second attempt returns 4 or -1, the number 3 is overwritten and that watch is never removed. It keeps using a kernel watch for as long as its folder exists, and its events can still match `name_`. I therefore take the result into a local first and remove the previous watch when the numbers differ. That covers the -1 case too, since -1 differs from any valid number.

Once `arm()` retires the old watch, the two places in `changed()` that call `inotify_rm_watch` and reset `watch_` beforehand can simply call `arm()`. The alternative is to keep removing first and add the same removal inside the loop, but that spreads one rule over three places. It would also drop a healthy watch after an overflow, whereas `inotify_add_watch` returns the same number for a folder already watched on that descriptor, so the watch continues without a gap. If the kernel has already dropped the old watch, `inotify_rm_watch` fails harmlessly and its result can be ignored.

A persistent read error still yields true on each call, now with an attempt to set the watch again. A failed `arm()` leaves `watch_` at -1, as before. A test can overflow the queue with many differently named files, expect true, then false on a quiet folder, then true after a write to the watched file. Inode reuse is hard to force portably, so I would not make a test depend on it. Replacing the folder and checking that later writes are still reported covers the simplified identity branch.

@@ -25,11 +25,16 @@
   ~InotifyWatch() override { ::close(fd_); }
 
   // Watches the folder at its path now; the folder watched is the one found
-  // at the path before and after.
+  // at the path before and after. An earlier watch on another folder is
+  // removed, also when no new one can be set.
   bool arm() {
     for (int attempt = 0; attempt < 3; ++attempt) {
       auto before = folderIdentity();
-      watch_ = ::inotify_add_watch(fd_, folder_.c_str(), kEvents);
+      // A folder already watched keeps its watch and its number. Removing
+      // fails when the system dropped the old watch itself; that is no loss.
+      const int watch = ::inotify_add_watch(fd_, folder_.c_str(), kEvents);
+      if (watch_ >= 0 && watch != watch_) ::inotify_rm_watch(fd_, watch_);
+      watch_ = watch;
       if (watch_ < 0) return false;
       watched_ = folderIdentity();
       if (before == watched_) return true;
@@ -48,8 +53,6 @@
     // A folder above replaced or moved sends no report here: the path then
     // leads to another folder than the one watched.
     if (folderIdentity() != watched_) {
-      ::inotify_rm_watch(fd_, watch_);
-      watch_ = -1;
       arm();
       return true;
     }
@@ -59,20 +62,21 @@
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (got < 0 && errno != EAGAIN) named = true;
+        // Reports that cannot be read may tell that the watch has ended.
+        if (got < 0 && errno != EAGAIN) lost = true;
         break;
       }
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->mask & IN_Q_OVERFLOW) named = true;  // a lost report may hide any change
+        // A dropped report may hide any change, the end of the watch included.
+        if (event->mask & IN_Q_OVERFLOW) lost = true;
         if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) lost = true;
         if (event->len > 0 && name_ == event->name) named = true;
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // The watch is gone or in doubt: set it again, and have the file looked at.
     if (lost) {
-      ::inotify_rm_watch(fd_, watch_);
-      watch_ = -1;
       arm();
       named = true;
     }
